Several rules in the candy truck and the fever banner are written out more than once, and only comments or careful reading keep the copies in step. Preview and commit each work out what a load does to the level and the bar. The load label chooses its parent node separately from the bar and the badge, and the three ribbon pieces repeat the same placement steps. Please give each of these rules a single home, so that a later balance or layout change cannot make them disagree. What the player sees, and what commitLoad returns, must stay as they are.

The rule that worries me most is what a load turns into. previewLoad calls countDeliveries with fill plus the amount and derives previewLevel from the result. commitLoad makes the same call with fill plus pendingAmount and derives previewLevel again, in its own branch. The number the player sees in red and the state that is stored therefore come from two pieces of arithmetic that merely happen to match.

commitLoad makes this harder to read because it treats a load with and without a delivery differently. With a delivery it sets fill to remaining and previewLevel to level plus deliveries. Without one it sets fill to load and previewLevel to level. A comment then has to explain that both branches have set previewLevel by the time level is copied from it. If a third case were added and forgot that assignment, level would be taken from whatever the last preview left there.

The two branches are really one case. With zero deliveries, level plus deliveries is level, and what remains in the bar is the whole load. The second half relies on countDeliveries handing back the full load when it delivers nothing, including for a capacity of zero or less. That is the property to check first, because the old else branch did not need it.

So I introduce a small LoadOutcome value with the deliveries, the level after them and the remaining load, and a file-local function outcomeOf that fills it through StreetTruck::countDeliveries. I keep countDeliveries itself with its present signature, since the tests call it directly with an output pointer. A new private method would need a declaration in the header, whereas a function in the unnamed namespace needs nothing outside this source file.

Take a base capacity of 10 with level 0, fill 0 and a load of 35. Today the preview gets two deliveries with 5 remaining, sets previewLevel to 2 and shows 5 of 30 in red. The commit then repeats the count and stores fill 5 and level 2. With outcomeOf both functions receive deliveries 2, level 2 and remaining 5 from the same code, so the label, the stored state and the returned 2 are unchanged.

A load of 9 on the same fresh truck covers the other branch. At present there are no deliveries, so commitLoad takes the else branch, stores fill 9 and keeps level 0. Under the new code the outcome is deliveries 0, level 0 and remaining 9, and the same two assignments store it. The return value is 0 in both versions, and neither starts the delivery section, the candies or the sound.

The exactly full bar needs care, because there preview and commit are meant to differ. A load of 10 gives one delivery and nothing remaining, and the preview steps back one level to show 10 of 10 in red, while the commit stores fill 0 at level 1. I leave that step in previewLoad and out of outcomeOf, since it concerns only the display. If it moved into the shared function, the commit would store a full bar at the old level.

The end of commitLoad repeats work as well. After storing the result it refreshes the truck and hides the badge, having cleared pendingAmount near the top. revertPreview also clears the amount, sets previewLevel to level and refreshes. Once fill and level hold the committed values, dropping the preview is exactly the remaining step, so commitLoad can finish by calling it. The call must also hide the delivery badge, which I confirm in the rest of revertPreview before relying on it.

This moves the clearing of pendingAmount from before the delivery effects to after them. Nothing in that stretch appears to read the amount: it starts an animation section, creates candy sprites and plays a sound. A second commit without a new preview still computes its outcome from fill plus zero. The stored fill was already too small to fill the current bar, so that commit delivers nothing, which is what the test about a load being taken once requires.

The load label is the second duplicated rule. init picks the holder, either the animation or the truck itself, and showLoad picks it again when it first creates the label, with a comment asking that the two stay alike. It also means a display function builds nodes, and its first call has to come after the bar background exists. I create the label in init, just before the first refresh, using the holder that init already has.

The position in init matters. The label copies the background's position at that moment, so it has to follow the background, and placing it right before refresh keeps it after the badge among the children, with the same z order of 3. There is one small difference: if CCLabelTTF::create returned null, showLoad used to try again on the next call, and now the label stays absent. I accept that, since the bar and the badge are also created only once, and showLoad still checks the pointer.

The ribbon of the banner repeats a recipe three times: create a sprite from a frame name, anchor it at its lower left corner, place it and add it at z order 0. Only the frame, the x position and the extra treatment of the middle and right pieces differ. A file-local addRibbonPiece does the common part and returns the sprite, or null when it could not be made, so the present nesting and the handling of missing pieces survive.

The widths stay where they are, because they depend on the text and on the end piece. With a text width of 200 and end pieces of 40, the left piece sits at 0 and the middle starts at 40 with a stretch of 140. The right piece starts at 180, and the banner ends at 220, before and after. Scaling and flipping now follow addChild instead of preceding it, which should not matter, as both are set within the same call, before anything is drawn.

A test should pin the agreement itself: for loads below, exactly at and beyond the end of a bar, the number on the badge equals what commitLoad returns, and the preview level equals the committed level except for the exactly full bar, where it is one lower. It is also worth checking that a fresh truck has its load label with the text for an empty bar, and that a commit after revertPreview returns 0. For the banner, the x position of each piece for a known text is enough to catch a misplaced piece.

@@ -51,6 +51,37 @@
         i += length;
     }
     return out;
+}
+
+// What a load does to a truck: the deliveries it makes, the level after them and what is left in
+// the bar.
+struct LoadOutcome {
+    int deliveries = 0;
+    int level = 0;
+    int remaining = 0;
+};
+
+// Preview and commit both take their result from here. Without a delivery the level stays and the
+// whole load remains.
+LoadOutcome outcomeOf(int base, int level, int load)
+{
+    LoadOutcome outcome;
+    outcome.deliveries = StreetTruck::countDeliveries(base, level, load, &outcome.remaining);
+    outcome.level = level + outcome.deliveries;
+    return outcome;
+}
+
+// Adds one piece of the banner's ribbon with its lower left corner at x on the bottom edge. Null
+// when the sprite cannot be made.
+CCSprite* addRibbonPiece(CCNode* banner, const char* frameName, float x)
+{
+    CCSprite* piece = CCSprite::createFromFrameName(frameName);
+    if (!piece)
+        return nullptr;
+    piece->setAnchorPoint(CCPoint2D(0.0f, 0.0f));
+    piece->setPosition(CCPoint2D(x, 0.0f));
+    banner->addChild(piece, 0);
+    return piece;
 }
 
 } // namespace
@@ -103,7 +134,6 @@
     const std::string path = CCFileUtils::instance()->resolvePath("Animations_Export/candy_truck_anim.sam");
     animation = SamAnim::SamAnimNode::create(path, 0, this);
     // Bar, badge and label hang on the animation when it loaded and on the truck itself otherwise.
-    // showLoad makes the same choice for the label, so the two must stay alike.
     CCNode* holder = animation ? static_cast<CCNode*>(animation) : this;
     if (animation) {
         animation->setAnchorPoint(CCPoint2D(0.0f, 0.0f));
@@ -141,8 +171,14 @@
         deliveryBadge->setVisible(false);
         holder->addChild(deliveryBadge, 4);
     }
-    // This first refresh creates the load label, which copies the background's position at that
-    // moment only, so the background has to exist already.
+    // The label copies the background's position at this moment only, so the background has to
+    // exist already. The refresh gives the label its first text.
+    loadLabel = CCLabelTTF::create("", getHelveticaBoldFontName(), 16.0f);
+    if (loadLabel) {
+        if (barBackground)
+            loadLabel->setPosition(barBackground->getPosition());
+        holder->addChild(loadLabel, 3);
+    }
     refresh();
     if (animation)
         animation->playSection("01", true);
@@ -151,15 +187,6 @@
 
 void StreetTruck::showLoad(int shown, int capacity, bool red)
 {
-    if (!loadLabel) {
-        CCNode* holder = animation ? static_cast<CCNode*>(animation) : this;
-        loadLabel = CCLabelTTF::create("", getHelveticaBoldFontName(), 16.0f);
-        if (loadLabel) {
-            if (barBackground)
-                loadLabel->setPosition(barBackground->getPosition());
-            holder->addChild(loadLabel, 3);
-        }
-    }
     if (loadLabel) {
         loadLabel->setString(loadText(shown, capacity).c_str());
         loadLabel->setColor(red ? kRed : kDark);
@@ -180,22 +207,23 @@
     // The amount replaces the earlier one, and the count starts from the unchanged fill, so
     // repeated previews do not add up.
     pendingAmount = amount;
-    int remaining = 0;
-    const int deliveries = countDeliveries(baseCapacity, level, fill + amount, &remaining);
-    previewLevel = level + deliveries;
+    const LoadOutcome outcome = outcomeOf(baseCapacity, level, fill + amount);
+    const bool delivers = outcome.deliveries > 0;
+    previewLevel = outcome.level;
+    int shown = outcome.remaining;
     // With base 10, level 0 and load 10, one delivery leaves 0 and the bar would read 0/20.
-    // Stepping back one level makes it 10/10, in red. The lowered previewLevel serves the display;
-    // commitLoad works out its own.
-    if (amount > 0 && remaining == 0 && deliveries > 0) {
+    // Stepping back one level makes it 10/10, in red. This serves the display alone, so it stays
+    // out of outcomeOf, and commitLoad stores the level without it.
+    if (amount > 0 && shown == 0 && delivers) {
         // A bar just filled shows full rather than empty.
-        remaining = baseCapacity * previewLevel;
+        shown = baseCapacity * previewLevel;
         --previewLevel;
     }
-    showLoad(remaining, baseCapacity * (1 + previewLevel), deliveries > 0);
+    showLoad(shown, baseCapacity * (1 + previewLevel), delivers);
     if (deliveryBadge) {
-        deliveryBadge->setVisible(deliveries > 0);
-        if (deliveries > 0) {
-            deliveryBadge->value = deliveries;
+        deliveryBadge->setVisible(delivers);
+        if (delivers) {
+            deliveryBadge->value = outcome.deliveries;
             deliveryBadge->refresh();
         }
     }
@@ -203,19 +231,16 @@
 
 int StreetTruck::commitLoad()
 {
-    const int load = fill + pendingAmount;
-    // The load is taken: a second commit without a new preview adds nothing.
-    pendingAmount = 0;
-    int remaining = 0;
-    const int deliveries = countDeliveries(baseCapacity, level, load, &remaining);
-    if (deliveries > 0) {
-        previewLevel = level + deliveries;
-        fill = remaining;
+    // The outcome holds for a load with and without deliveries, so both are stored alike.
+    const LoadOutcome outcome = outcomeOf(baseCapacity, level, fill + pendingAmount);
+    fill = outcome.remaining;
+    level = outcome.level;
+    if (outcome.deliveries > 0) {
         if (animation)
             animation->playSection("02", false);
         // However many deliveries there are, at most five candies fly; the returned number is not
         // limited.
-        for (int j = 0; j < std::min(deliveries, kMaxFlyingCandies); ++j) {
+        for (int j = 0; j < std::min(outcome.deliveries, kMaxFlyingCandies); ++j) {
             CCSprite* candy = CCSprite::createFromFrameName("candy_ico_medium.png");
             if (!candy)
                 continue;
@@ -232,23 +257,17 @@
                                                   CCRemoveSelf::create(true), nullptr));
         }
         AudioManager::getInstance()->playEffect(kDeliverSound);
-    } else {
-        fill = load;
-        previewLevel = level;
-    }
-    // Both branches have set previewLevel by now. The level must change before refresh, which
-    // computes the capacity from it.
-    level = previewLevel;
-    refresh();
-    if (deliveryBadge)
-        deliveryBadge->setVisible(false);
-    return deliveries;
+    }
+    // The load is stored in fill and level by now, so the preview can go. That also drops the
+    // amount: a second commit without a new preview adds nothing.
+    revertPreview();
+    return outcome.deliveries;
 }
 
 void StreetTruck::revertPreview()
 {
     // A preview leaves fill and level alone, so dropping the amount and redrawing from them is
-    // enough.
+    // enough. commitLoad ends here as well, after it has stored the new fill and level.
     pendingAmount = 0;
     previewLevel = level;
     refresh();
@@ -301,30 +320,22 @@
     }
     letterCount_ = index;
     float end = 0.0f, height = 0.0f;
-    if (CCSprite* first = CCSprite::createFromFrameName("fever_red_bg_01.png")) {
+    if (CCSprite* first = addRibbonPiece(this, "fever_red_bg_01.png", 0.0f)) {
         const CCSize2D piece = first->getContentSize();
-        first->setAnchorPoint(CCPoint2D(0.0f, 0.0f));
-        addChild(first, 0);
         height = piece.height;
         end = piece.width;
-        if (CCSprite* middle = CCSprite::createFromFrameName("fever_red_bg_02.png")) {
+        if (CCSprite* middle = addRibbonPiece(this, "fever_red_bg_02.png", end)) {
             // The text reaches over three quarters of each end piece. With text 200 and pieces of
             // 40, the middle is stretched to 140 and the banner is 220 wide. A short text gives a
             // middle of width 0, not a negative one.
             const float stretch = std::max(0.0f, textSize.width - 1.5f * piece.width);
             const float width = middle->getContentSize().width;
             middle->setScaleX(width > 0.0f ? stretch / width : 0.0f);
-            middle->setAnchorPoint(CCPoint2D(0.0f, 0.0f));
-            middle->setPosition(CCPoint2D(end, 0.0f));
-            addChild(middle, 0);
             end += stretch;
         }
-        if (CCSprite* last = CCSprite::createFromFrameName("fever_red_bg_01.png")) {
+        if (CCSprite* last = addRibbonPiece(this, "fever_red_bg_01.png", end)) {
             // The right end is the left end's picture mirrored.
             last->setFlipX(true);
-            last->setAnchorPoint(CCPoint2D(0.0f, 0.0f));
-            last->setPosition(CCPoint2D(end, 0.0f));
-            addChild(last, 0);
             end += piece.width;
         }
     }
